The reply grammar tests cover much less than the link does. Error lines, a missing closing "OK" and CR LF line ends are scripted only for a real value, "CF?". The text and integer accessors are checked only with replies that end in a proper "OK", and set commands have no such table. The lock test accepts any exception, so a row can fail for a reason other than its name and still pass. Please cover text, integer and set replies too, and make each lock row and the "NDOF?" handshake failure state exactly which error is expected.

ReplyGrammar scripts replies for "CF?" and compares what GetCommandForce does with a short text such as "ixa:12" or "link:3". That text is built by a chain of catch clauses inside the loop. The notation is good, but it is locked inside one test and tied to one accessor. Any other test that wants the same precision has to repeat the chain or settle for something weaker.

StringAndIntegerReplies settles for something weaker. It scripts an empty name, a name that contains "Error" after other text, the reply "12.5" and the reply "7", and each script closes with "OK". No device error, no missing "OK" and no carriage return reaches GetControllerName or GetToolNumber in that test. The interface declares separate reply operations for void, integer, real and string replies, so a table that covers only the real one says little about the other three.

LockIsReleasedAfterEveryKindOfFailure has a different weakness. Its rows are named "timeout", "wrong echo", "device error" and so on, but the check is EXPECT_ANY_THROW. The name is therefore only a label. If the "bad reply" row, which scripts {"1", "Error"}, ended in a time-out with link error 2, the row would still pass, and the release of the lock after a bad reply would not have been tested at all.

The handshake test is in between. After scripting "Error 1" for "NDOF?" it expects EIxa, which is the right class, but it does not look at ErrorNumber. An EIxa carrying some other number would satisfy it.

I want one function that runs an operation and says how it ended, in the notation the grammar table already uses. I call it Outcome. It returns the text together with the exception's message, because the grammar test also checks that a device error carries the first reply line unchanged, and that check has to survive. The alternative is to copy the catch chain into each test, which would give several places where the notation could drift apart.

ExpectLinkError from the test support is not enough here. It handles only EIxaInterface with a code, whereas the lock table mixes link errors, device errors and a conversion error. A common text for all of them lets a single column state the expectation.

Outcome has to accept operations that return nothing as well as those that return a value. With if constexpr on the result type, a void operation gives "done" and everything else is streamed after "value:". The order of the catch clauses stays as it is in the present loop: EIxa, EIxaInterface, EConvertError. I add a last clause for std::exception that gives "other". No row expects that text, so an unexpected exception still fails its row, and the message is printed with the failure in the grammar tables.

The loop over scripted replies becomes a fixture member, CheckReplies, which takes the command, the operation and the rows. It keeps the existing checks on the outcome, the message of a device error and Connected. It also checks that exactly the scripted command was sent. This matters most for set commands: the simulator answers a command without a script by itself, so a script for the wrong text would leave the plain "OK" row passing without testing anything.

As an example, take the integer reply {"7", "Error"}. At present nothing scripts it for "TN?", so an integer accessor that returned 7 without reading the status line properly would go unnoticed in this test. With the new table the row expects "link:3", so a returned 7 would appear as "value:7" and fail. The reply {"12.5", "OK"} still has to end in a conversion error, now written as "convert", and {"7", "OK"} becomes "value:7".

For text, the interesting pair is {"Cell 4 Error", "OK"} and {"Error 12", "OK"}. The first must come back whole as "value:Cell 4 Error", as it does today. The second must be a device error with number 12, because the protocol treats a line that begins with "Error" as the controller's refusal whatever kind of value was asked for. An empty name gives "value:" with nothing after it, which is still distinct from "done".

For set commands I use SetCommandForce(12.5), which goes over the line as "CF 12.500". A lone "OK", with or without a carriage return, must give "done". {"Error 5", "OK"} must give "ixa:5", and {"Error 5", "Busy"} must give "link:3", because the closing status line is wrong. I leave out a value line in answer to a set command: the protocol description does not say what the link should make of it, and a test should not invent a rule.

In the lock table I add two columns, the expected outcome and whether the link stays connected. The interface's error description settles both. A time-out is link error 2 and a wrong echo is link error 3, and both clear Connected. A device error, a bad reply, a value that is no integer and a refused line break leave the link up. The scripted handshake error is "ixa:1" and leaves it down. The connection has to be checked straight after the failure, before the reconnect loop can hide it.

The wrong echo and the bad reply show why the second column is useful. Both rows give "link:3", so the outcome alone cannot tell them apart. Connected is false after the first and true after the second, and with that column each row proves that it met the failure it is named after.

No product behaviour changes, and no present expectation is loosened. The existing grammar rows stay as they are, and only the comment that mentions the catch clauses has to be reworded. The new integer and text rows rest on the documented protocol and on the real accessor's present table. Probably all the reply operations share the same status check, which would make these rows a guard against a later divergence rather than a search for a present fault.

@@ -13,11 +13,47 @@
 #include <future>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 using sim::TSimFault;
 using sim::TSimOptions;
 
 namespace {
+
+// How one operation on the link ended, in a form that a table row can name.
+struct TOutcome {
+    std::string Text;    // "done", "value:<v>", "ixa:<n>", "link:<code>", "convert" or "other"
+    std::string Message; // the exception's message, empty when there was none
+};
+
+// Runs the operation and words its end; "done" is the good end of one that returns nothing.
+template <typename TOperation> TOutcome Outcome(const TOperation& operation) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<const TOperation&>>) {
+            operation();
+            return {"done", ""};
+        } else {
+            std::ostringstream value;
+            value << operation();
+            return {"value:" + value.str(), ""};
+        }
+    } catch (const EIxa& e) {
+        return {"ixa:" + std::to_string(e.ErrorNumber), e.Message};
+    } catch (const EIxaInterface& e) {
+        return {"link:" + std::to_string(e.Code), e.Message};
+    } catch (const EConvertError& e) {
+        return {"convert", e.Message};
+    } catch (const std::exception& e) {
+        return {"other", e.what()};
+    }
+}
+
+// One scripted reply and what the link must make of it.
+struct TReplyRow {
+    const char* Name;
+    std::vector<std::string> Lines;
+    const char* Expect; // as TOutcome::Text
+};
 
 // Each test gets a rig of its own whose link has already done its handshake.
 class LinkTest : public ::testing::Test {
@@ -33,6 +69,25 @@
     // Bound after Rig is built, because members initialise in declaration order; declared above
     // Rig it would refer to a link not yet constructed.
     TIxaInterface& Link = Rig.Link;
+
+    // Answers `command` with each row's lines in turn and checks what `operation` makes of them.
+    template <typename TOperation>
+    void CheckReplies(const std::string& command, const TOperation& operation,
+                      const std::vector<TReplyRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(command + ": " + row.Name);
+            Rig.Sim.ScriptReply(command, row.Lines);
+            const TOutcome got = Outcome(operation);
+            EXPECT_EQ(got.Text, row.Expect) << got.Message;
+            // A device error carries the first reply line unchanged as its Message.
+            if (got.Text.rfind("ixa:", 0) == 0) {
+                EXPECT_EQ(got.Message, row.Lines[0]);
+            }
+            // Any other command would have had the simulator's own answer, not the script.
+            EXPECT_EQ(Rig.Sent(), std::vector<std::string>{"0:" + command});
+            EXPECT_TRUE(Link.Connected) << "only a timeout or a wrong echo drops the link";
+        }
+    }
 };
 
 // Streams the whole file through its buffer into one string, so the log can be compared with its
@@ -86,17 +141,13 @@
     }
 }
 
-// Each row scripts the lines the simulator sends back for "CF?". The catch clauses turn the
-// outcome into the row's Expect form. For example, {"Error 12", "OK"} arrives as EIxa with
+// Each row scripts the lines the simulator sends back for "CF?". Outcome turns what happened
+// into the row's Expect form. For example, {"Error 12", "OK"} arrives as EIxa with
 // ErrorNumber 12, so it reads "ixa:12". A bare "Error" gives number 0. Only a line that begins
 // with "Error" is a device error, so "12.5 Error" still reads 12.5 and "error 3" fails conversion.
 // A first line without a closing "OK" gives link error 3.
 TEST_F(LinkTest, ReplyGrammar) {
-    struct {
-        const char* Name;
-        std::vector<std::string> Lines;
-        const char* Expect; // "value:<v>", "ixa:<n>", "link:<code>", "convert"
-    } rows[] = {
+    const std::vector<TReplyRow> rows = {
         {"error line", {"Error 12", "OK"}, "ixa:12"},
         {"bare error", {"Error", "OK"}, "ixa:0"},
         {"value then no OK", {"12.5", "Error"}, "link:3"},
@@ -107,38 +158,43 @@
         {"not a number", {"abc", "OK"}, "convert"},
         {"OK alone where a value is due", {"OK"}, "convert"},
     };
-    for (const auto& row : rows) {
-        Rig.Sim.ScriptReply("CF?", row.Lines);
-        std::string got;
-        try {
-            std::ostringstream value;
-            value << Link.GetCommandForce();
-            got = "value:" + value.str();
-        } catch (const EIxa& e) {
-            got = "ixa:" + std::to_string(e.ErrorNumber);
-            // A device error carries the first reply line unchanged as its Message.
-            EXPECT_EQ(e.Message, row.Lines[0]) << row.Name;
-        } catch (const EIxaInterface& e) {
-            got = "link:" + std::to_string(e.Code);
-        } catch (const EConvertError&) {
-            got = "convert";
-        }
-        EXPECT_EQ(got, row.Expect) << row.Name;
-        EXPECT_TRUE(Link.Connected) << row.Name << ": only a timeout or a wrong echo drops the link";
-    }
+    CheckReplies("CF?", [&] { return Link.GetCommandForce(); }, rows);
 }
 
 // A text reply is taken whole, so an empty name and a name that merely contains "Error" both come
-// back as typed. An integer accessor refuses "12.5" rather than truncating it.
+// back as typed. An integer accessor refuses "12.5" rather than truncating it. Error lines, a
+// missing "OK" and CR LF line ends mean the same for both as for a real.
 TEST_F(LinkTest, StringAndIntegerReplies) {
-    Rig.Sim.ScriptReply("CN?", {"", "OK"});
-    EXPECT_EQ(Link.GetControllerName(), "");
-    Rig.Sim.ScriptReply("CN?", {"Cell 4 Error", "OK"});
-    EXPECT_EQ(Link.GetControllerName(), "Cell 4 Error");
-    Rig.Sim.ScriptReply("TN?", {"12.5", "OK"});
-    EXPECT_THROW(Link.GetToolNumber(), EConvertError);
-    Rig.Sim.ScriptReply("TN?", {"7", "OK"});
-    EXPECT_EQ(Link.GetToolNumber(), 7);
+    const std::vector<TReplyRow> texts = {
+        {"empty text", {"", "OK"}, "value:"},
+        {"Error later in a text", {"Cell 4 Error", "OK"}, "value:Cell 4 Error"},
+        {"CR LF line ends", {"Cell 4\r", "OK\r"}, "value:Cell 4"},
+        {"error line", {"Error 12", "OK"}, "ixa:12"},
+        {"text then no OK", {"Cell 4", "Error"}, "link:3"},
+        {"error then no OK", {"Error 4", "Busy"}, "link:3"},
+    };
+    CheckReplies("CN?", [&] { return Link.GetControllerName(); }, texts);
+
+    const std::vector<TReplyRow> integers = {
+        {"fraction", {"12.5", "OK"}, "convert"},
+        {"integer", {"7", "OK"}, "value:7"},
+        {"CR LF line ends", {"7\r", "OK\r"}, "value:7"},
+        {"error line", {"Error 12", "OK"}, "ixa:12"},
+        {"integer then no OK", {"7", "Error"}, "link:3"},
+        {"error then no OK", {"Error 4", "Busy"}, "link:3"},
+    };
+    CheckReplies("TN?", [&] { return Link.GetToolNumber(); }, integers);
+}
+
+// A set command has no value to wait for: "OK" alone is its good reply.
+TEST_F(LinkTest, SetCommandReplies) {
+    const std::vector<TReplyRow> rows = {
+        {"OK alone", {"OK"}, "done"},
+        {"CR LF line end", {"OK\r"}, "done"},
+        {"error line", {"Error 5", "OK"}, "ixa:5"},
+        {"error then no OK", {"Error 5", "Busy"}, "link:3"},
+    };
+    CheckReplies("CF 12.500", [&] { Link.SetCommandForce(12.5); }, rows);
 }
 
 TEST_F(LinkTest, MissingOrLateLines) {
@@ -214,42 +270,45 @@
     Link.Timeout = 200;
     struct {
         const char* Name;
+        const char* Expect;  // as TOutcome::Text: the row must fail the way its name says
+        bool StaysConnected; // right after the failure, before any reconnecting
         std::function<void()> Fail;
     } rows[] = {
-        {"timeout",
+        {"timeout", "link:2", false,
          [&] {
              Rig.Sim.InjectFault(TSimFault::Silent, 1);
              Link.GetActive();
          }},
-        {"wrong echo",
+        {"wrong echo", "link:3", false,
          [&] {
              Rig.Sim.InjectFault(TSimFault::WrongEcho);
              Link.GetActive();
          }},
-        {"device error",
+        {"device error", "ixa:5", true,
          [&] {
              Rig.Sim.ScriptReply("ACT?", {"Error 5", "OK"});
              Link.GetActive();
          }},
-        {"bad reply",
+        {"bad reply", "link:3", true,
          [&] {
              Rig.Sim.ScriptReply("ACT?", {"1", "Error"});
              Link.GetActive();
          }},
-        {"not an integer",
+        {"not an integer", "convert", true,
          [&] {
              Rig.Sim.ScriptReply("ACT?", {"x", "OK"});
              Link.GetActive();
          }},
-        {"line break", [&] { Link.SetToolType("a\nb"); }},
-        {"handshake error",
+        {"line break", "link:6", true, [&] { Link.SetToolType("a\nb"); }},
+        {"handshake error", "ixa:1", false,
          [&] {
              Rig.Sim.ScriptReply("NDIF?", {"Error 1", "OK"});
              Link.Connect();
          }},
     };
     for (auto& row : rows) {
-        EXPECT_ANY_THROW(row.Fail()) << row.Name;
+        EXPECT_EQ(Outcome(row.Fail).Text, row.Expect) << row.Name;
+        EXPECT_EQ(Link.Connected.load(), row.StaysConnected) << row.Name;
         // Faults are cleared before reconnecting, so the next handshake meets a sound simulator.
         Rig.Sim.ClearFaults();
         // The lock is taken from another thread so that a lock still held by this one shows up as
@@ -360,7 +419,7 @@
     rig.Sim.ScriptReply("NDOF?", {"Error 1", "OK"});
     // A device error while a list loads is not absorbed like the version failures: EIxa reaches
     // the caller.
-    EXPECT_THROW(rig.Link.Connect(), EIxa);
+    EXPECT_EQ(Outcome([&] { rig.Link.Connect(); }).Text, "ixa:1");
     EXPECT_FALSE(rig.Link.Connected);
     EXPECT_EQ(rig.Link.Timeout, 1000);
 }
